A gallery page shows its graphics only when its script runs. With scripts blocked or switched off, the reader gets the title and a row of empty cards, although the page already holds each graphic's name, size, depth, palette row, width and ROM location.

When no script runs, the page should show those facts as a readable table, one line per graphic. It should also give the picture size in pixels, name the palette in use, total the graphics and bytes, and keep the empty cards out of sight. With scripts on, the page should look and behave as it does today.

The page that writeGallery builds depends wholly on its script. Each card is an empty section: the view and the raw bytes sit in attributes, and the markup closes with `></section>` straight after the data-bytes value. The comment at the top of the file says the same, that the drawing is left to the script. Without the script, nothing inside `<main>` has any text.

That is an awkward result for a file meant to be opened from any folder. A strict browser policy, a preview pane or a reader who blocks scripts gets the heading and blank boxes, with no hint of why. The facts that cannot be seen are the useful ones: which file it is, how many bytes it has, which depth and palette row the card opens at, and where the graphic lives in the ROM.

The means that HTML offers for this is `<noscript>`. A browser that runs scripts treats its content as inert text, so the elements inside never enter the document that the script works on. That is what lets me promise that the normal page looks and behaves as before. A visible index for everybody would also be possible, but it would share the page with a script and a style sheet whose rules I would then have to check, and it would change what present readers see.

I also consider drawing the pictures into the fallback. png_io.h declares encodeIndexedPng and tiles.h declares tilesToSheet, so each graphic could become an embedded PNG. I decide against it, because every page would then carry each graphic twice for the sake of the rare reader without scripts, and an encoding failure would need a policy of its own. A table costs a few hundred bytes per graphic, plus whatever its name and path take.

The table needs one row per graphic, and the natural place to make it is the loop in writeGallery. That loop already settles the id of each card, including the numbered form for a name that occurs twice. If I build the row beside the call to cardOf and pass the same id, the two cannot disagree. Two files called a.bin from different folders appear as a.bin and a.bin~2 in the table, exactly as their cards are called, and the column with the full path tells them apart.

The picture size is the one value that the card does not store, and it is worth having because it tells a reader what the present view produces. It follows from the byte count, the depth and tilesPerRow. tiles.h says that a tile that is not whole and a row that is not full are still laid out, with index 0 in the rest, so both divisions have to round up, and the width is always the full row.

Take a graphic of 640 bytes at 4bpp with 16 tiles to a row. Today, without a script, its card shows nothing at all. In the new table a tile is 32 bytes, so there are 20 tiles in 2 rows, and the cell reads `128 x 16`. The other cells read 640 for the bytes, `4 bpp` for the depth and 16 for the tiles per row.

A less tidy input shows why the rounding matters. A graphic of 291 bytes at 2bpp with 8 tiles to a row has 18 whole tiles and 3 bytes left over. That counts as 19 tiles in 3 rows, so the cell reads `64 x 24`. If its depth was guessed from the bytes, the depth cell says `2 bpp (estimado)`, so that the reader knows not to trust it blindly.

Both divisions need a guard, because GalleryItem starts with depth and tilesPerRow at zero. The command line probably never lets such an item through, but writeGallery accepts one today without dividing by anything, and it should go on doing so. When the item has no bytes, no width or a depth that isTileDepth refuses, the size cell stays empty and the rest of the row is still written.

Text from outside needs the same care as in the cards. The id, the path and the palette's name go through escaped, so a file named `a<b.bin` is shown literally, and a name cannot close the `<noscript>` early. The text from whereItLives goes in as it is, on the assumption that it consists of fixed words and numbers; the file uses it that way for the card as well, which I should confirm when I write the row.

The list alone is not enough, because the empty cards come before it, and a long gallery would push it far down the page. A second `<noscript>` in the head therefore holds a small style that hides `#cartoes` and gives the table borders. It has to follow the main style sheet so that it wins on equal terms. The table gets a class rather than an id, since ids on this page are file names and a graphic could have the same one.

Position matters for recognition too. isGalleryPage looks for the generator tag near the start of the page, and the comment by kHeadBytes puts that tag at byte 63, ahead of the title. Everything I insert comes after the title and the main style, so the tag does not move. The conversion code reads an existing page up to kMaxGalleryPage and asks isGalleryPage before it writes over it, and that keeps working for older and newer pages alike.

In the body, the list goes between `</main>` and the JSON block. Inside `<main>` it would be hidden together with the cards, and the `<noscript>` element itself would become a sibling of the sections, which might surprise a script that walks through them. The colours still come before the script, so the reason given for their order holds. The palette line names the palette or, when palettePath is empty, says that the colours are greys, which matches what gallery.h says of the rows. The wording is Portuguese, like the page's own `lang`.

A test should write a page with two files of the same name from different folders and check that both ids stand in the table, along with the total of graphics and bytes. It should compare the size cell with the width and height of tilesToSheet for a graphic whose last tile is not whole, and check that an item with zero depth still gives a page. It should also pin that a name with `<` arrives escaped in the table, that isGalleryPage accepts the page, and that the list begins after `</main>`. A last case with a single graphic covers the singular in the total.

@@ -1,8 +1,10 @@
 /*
  * Builds one self-contained HTML page from a list of graphics and their colours, and recognises
  * such a page later. writeGallery goes from top to bottom through one string: head, one card per
- * graphic, the colours as JSON, then the script. Each card is an empty section whose attributes
- * carry the view and the raw bytes in base64, so the drawing is left to the script. Text from
+ * graphic, the plain list, the colours as JSON, then the script. Each card is an empty section
+ * whose attributes carry the view and the raw bytes in base64, so the drawing is left to the
+ * script. The plain list is a table of the same graphics in a <noscript>, which only a browser
+ * that runs no script shows, in place of the cards that would stay empty there. Text from
  * outside passes through escaped for HTML or jsonString for the JSON block, and the two are not
  * interchangeable.
  */
@@ -25,6 +27,28 @@
 // The generator tag starts at byte 63 of a written page, ahead of the title, so a long ROM name
 // cannot push it out of this range.
 constexpr size_t kHeadBytes = 1024;
+
+// The style of a page whose script does not run: the empty cards give way to the plain list. It
+// must follow kGalleryStyle in the head, to win over it. The list has a class and no id, as the
+// ids of the page are file names, which could be the same.
+constexpr std::string_view kPlainStyle = R"(<noscript><style>
+#cartoes { display: none; }
+.lista { border-collapse: collapse; }
+.lista th, .lista td { border: 1px solid; padding: 0.2em 0.6em; text-align: left; }
+</style></noscript>
+)";
+
+// The columns of the plain list, in the order in which plainRowOf fills them.
+constexpr std::array<std::string_view, 8> kPlainColumns = {
+    "Gráfico",
+    "Arquivo",
+    "Bytes",
+    "Profundidade",
+    "Linha da paleta",
+    "Tiles por linha",
+    "Imagem (pixels)",
+    "Onde fica",
+};
 
 // Apostrophes are left as they are, so an attribute that holds this text must be in double quotes.
 std::string escaped(std::string_view text)
@@ -139,6 +163,54 @@
     return card + " data-bytes=\"" + base64(item.bytes) + "\"></section>\n";
 }
 
+// The size in pixels of the picture at the view the card opens at: 40 tiles at 16 to a row give
+// "128 x 24". As in tilesToSheet, a last tile that is not whole counts, and so does the rest of a
+// row that is not full. Empty when the item has no bytes or no view to lay them out at.
+std::string pictureSize(const GalleryItem& item)
+{
+    if (item.bytes.empty() || item.tilesPerRow == 0 || !isTileDepth(item.depth)) return {};
+    const size_t perTile = tileBytes(item.depth);
+    const size_t tiles = (item.bytes.size() + perTile - 1) / perTile;
+    const size_t rows = (tiles + item.tilesPerRow - 1) / item.tilesPerRow;
+    return std::to_string(item.tilesPerRow * kTileSide) + " x " + std::to_string(rows * kTileSide);
+}
+
+// The graphic's row in the plain list, named by the id of its card.
+std::string plainRowOf(const GalleryItem& item, std::string_view id)
+{
+    // Only the name and the path come from outside; the other cells hold fixed words and numbers.
+    const std::array<std::string, kPlainColumns.size()> cells = {
+        escaped(id),
+        escaped(utf8FromPath(item.file)),
+        std::to_string(item.bytes.size()),
+        std::to_string(item.depth) + " bpp" + (item.depthGuessed ? " (estimado)" : ""),
+        std::to_string(item.paletteRow),
+        std::to_string(item.tilesPerRow),
+        pictureSize(item),
+        whereItLives(item),
+    };
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>\n";
+}
+
+// What the page shows when no script runs: the palette's name, then the table of the graphics with
+// their total below. `rows` holds what plainRowOf gave for each of the `count` graphics, which
+// have `bytes` bytes together.
+std::string plainList(std::string_view rows, size_t count, size_t bytes, const GalleryColours& colours)
+{
+    std::string html = "<noscript>\n<p>Sem JavaScript a página não desenha os gráficos. Esta lista diz quais são.</p>\n";
+    html += "<p>Paleta: " +
+            (colours.palettePath ? escaped(*colours.palettePath) : std::string("nenhuma (tons de cinza)")) + "</p>\n";
+    html += "<table class=\"lista\">\n<thead><tr>";
+    for (const std::string_view column : kPlainColumns) html += "<th>" + std::string(column) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    html += rows;
+    html += "</tbody>\n<tfoot><tr><td colspan=\"" + std::to_string(kPlainColumns.size()) + "\">";
+    html += std::to_string(count) + (count == 1 ? " gráfico, " : " gráficos, ") + std::to_string(bytes) + " bytes";
+    return html + "</td></tr></tfoot>\n</table>\n</noscript>\n";
+}
+
 }  // namespace
 
 bool isGalleryPage(std::span<const uint8_t> page)
@@ -154,8 +226,11 @@
 {
     const std::string title = rom.empty() ? std::string("Galeria") : "Galeria: " + escaped(rom);
     std::string html = "<!DOCTYPE html>\n<html lang=\"pt\">\n<head>\n<meta charset=\"utf-8\">\n" + std::string(kGenerator) +
-                       "\n<title>" + title + "</title>\n<style>\n" + std::string(kGalleryStyle) + "</style>\n</head>\n<body>\n" +
+                       "\n<title>" + title + "</title>\n<style>\n" + std::string(kGalleryStyle) + "</style>\n" +
+                       std::string(kPlainStyle) + "</head>\n<body>\n" +
                        "<header id=\"barra\"><h1>" + title + "</h1></header>\n<main id=\"cartoes\">\n";
+    std::string plainRows;  // the plain list's rows, gathered here so that they share the cards' ids
+    size_t totalBytes = 0;
     std::vector<std::string> ids;  // a name shown twice (from two folders) gets a number
     for (const GalleryItem& item : items) {
         std::string id = utf8FromPath(item.file.filename());
@@ -164,10 +239,15 @@
         for (int n = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); ++n) id = utf8FromPath(item.file.filename()) + "~" + std::to_string(n);
         ids.push_back(id);
         html += cardOf(item, id);
-    }
+        plainRows += plainRowOf(item, id);
+        totalBytes += item.bytes.size();
+    }
+    // The list stands after <main>, as kPlainStyle hides all that is in there, and so that <main>
+    // holds nothing but cards.
+    html += "</main>\n" + plainList(plainRows, items.size(), totalBytes, colours);
     // A browser does not decode entities inside a script element, hence JSON escapes here. The
     // colours stand before the script, so they are already in the document when it runs.
-    html += "</main>\n<script type=\"application/json\" id=\"cores\">" + coloursJson(colours) + "</script>\n<script>\n" +
+    html += "<script type=\"application/json\" id=\"cores\">" + coloursJson(colours) + "</script>\n<script>\n" +
             std::string(kGalleryScript) + "</script>\n</body>\n</html>\n";
     // A view, as the pictures are: renamed into place, its folder synced by the run.
     return PendingFile(page, {reinterpret_cast<const uint8_t*>(html.data()), html.size()}, kTemporaryTag, std::nullopt,
